Some picture generators accept arguments from which they cannot make the picture they promise. A colour cycle of zero colours divides by zero, as do stripes of length zero or with no colours. Noise from zero colours quietly becomes noise over all 256. More than 256 colours, for the cycle or for noise, wraps around, and an ending longer than its picture is written outside it. A mistaken test case should instead stop with an exception whose message says which generator and argument were wrong, what was passed and what is accepted. Pictures from valid arguments must stay the same.

The limits on these generators exist today only as comments. `colourCyclePicture` says that a count of zero would divide by zero, `noisePicture` says that it needs 1 to 256 colours, and `withEnding` says that the ending must not be longer than the picture. Nothing enforces any of this. `stripesPicture` has the same kind of limit twice over, in `i / length` and in `% turn.size()`, and does not mention it.

The failures differ in how easy they are to notice. A division by zero is undefined behaviour and usually ends the whole test program without saying which case caused it. The `noisePicture` case is worse because it looks fine. With `colourCount` 0, `colourCount - 1` wraps, the cast gives an upper bound of 4294967295 where `unsigned` has 32 bits, and the cast of each pixel to a byte then yields noise over all 256 values. A test that meant to exercise very few colours would exercise the opposite and could still pass.

Too many colours is also a silent error. `noisePicture(1, 257)` draws from 0 to 256 today, and 256 becomes 0 as a byte, so colour 0 is twice as likely as any other. `colourCyclePicture(257)` gives pixel 256 the value 0 and pixel 257 the value 0 again, because `i % count` restarts there. That puts two equal pixels side by side in a picture that is meant to use exactly `count` colours and never repeat a neighbour. I therefore treat 1 to 256 as the valid range for both functions, with a shared check called `requireColourCount`.

For reporting I choose `std::invalid_argument`. An assertion would disappear in a build with `NDEBUG`, and benchmarks, which also use these generators, are often built that way. Clamping the value to the nearest valid one would avoid the crash, but it would return a different picture from the one requested, which is exactly what is wrong with the noise case now. An exception stops the picture from being used, and a test framework can normally attribute it to the test that made the call. The one thing I still have to check is that no target using these generators is built with exceptions disabled.

The message has to be useful without a debugger, so one helper, `rejectArgument`, builds it from the generator name, the argument, the value and the accepted range. `noisePicture(1, 0)` then throws with "noisePicture: colourCount is 0, must be 1 to 256", and `colourCyclePicture(257)` throws with "colourCyclePicture: count is 257, must be 1 to 256". Keeping the wording in one place means the generators cannot drift apart in how they report. Both helpers and the constant `kMostColours` live in an unnamed namespace, so the set of functions that tests can call does not grow.

`stripesPicture` needs only lower limits. A length of zero is rejected, and so is an empty list of colours, which is reported as "number of colours is 0, must be at least 1". I deliberately set no upper limit on the length. A length greater than `kPixelCount` is well defined, since `i / length` is then always 0 and the picture is one flat stretch of the first colour. The number of colours in the list has no upper limit either, because a list may repeat a colour on purpose.

In `withEnding` the limit depends on the picture passed in, so I compare `ending.size()` with `picture.size()` and not with `kPixelCount`. Take a picture of two bytes and the ending {7, 8, 9}. Today `at` wraps to the largest `std::size_t`, and the first write goes to that index, far outside the vector. With the check, the call throws "withEnding: length of the ending is 3, must be at most 2" before anything is written. An ending exactly as long as the picture stays valid: `at` is 0 and every pixel is replaced. An empty ending still returns the picture as it was.

Valid calls go through the same calculations as before. In particular, the generator in `noisePicture` is seeded in the same way and the distribution has the same bounds, so a seed such as 1999 with 255 colours produces the same bytes. The comments that warn about zero and about the wrapping subtraction have to change, because those cases no longer reach the arithmetic.

Tests should pin down both sides of each limit. For the cycle and the noise, 0 and 257 should throw while 1 and 256 return a picture. For the stripes, length 0 and an empty colour list should throw, and a length above `kPixelCount` should give a flat picture. For the ending, one byte too many should throw and an exact fit should succeed. One check of a complete message is enough to hold the format, since all the messages come from the same helper.

@@ -7,22 +7,54 @@
 #include "tests/support/pictures.hpp"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace lumacoil::testing {
+
+namespace {
+
+// A pixel is one byte, so a picture cannot show more colours than this.
+constexpr std::size_t kMostColours = 256;
+
+// Stops a generator whose argument cannot give the picture it promises. The message names the
+// generator, the argument, the value passed and what is accepted, for example
+// "noisePicture: colourCount is 0, must be 1 to 256".
+[[noreturn]] void rejectArgument(const std::string& generator, const std::string& argument,
+                                 std::size_t value, const std::string& accepted) {
+    throw std::invalid_argument(generator + ": " + argument + " is " + std::to_string(value) +
+                                ", must be " + accepted);
+}
+
+// Accepts only a number of different colours that one picture can hold.
+void requireColourCount(const std::string& generator, const std::string& argument,
+                        std::size_t value) {
+    if (value < 1 || value > kMostColours) {
+        rejectArgument(generator, argument, value, "1 to " + std::to_string(kMostColours));
+    }
+}
+
+}  // namespace
 
 Picture singleColourPicture(std::uint8_t colour) { return Picture(kPixelCount, colour); }
 
 Picture colourCyclePicture(std::size_t count, std::uint8_t first) {
+    // Above 256 a cycle repeats colours; with 257 it even puts two equal pixels side by side.
+    requireColourCount("colourCyclePicture", "count", count);
     Picture picture(kPixelCount);
     for (std::size_t i = 0; i < kPixelCount; ++i) {
-        // With count 3 and first 255 the pixels go 255, 0, 1, 255. A count of zero would divide by
-        // zero.
+        // With count 3 and first 255 the pixels go 255, 0, 1, 255.
         picture[i] = static_cast<std::uint8_t>((first + i % count) % 256);
     }
     return picture;
 }
 
 Picture stripesPicture(std::size_t length, std::initializer_list<std::uint8_t> colours) {
+    // A length above kPixelCount is fine: the whole picture is then one stretch.
+    if (length == 0) rejectArgument("stripesPicture", "length", length, "at least 1");
+    if (colours.size() == 0) {
+        rejectArgument("stripesPicture", "number of colours", colours.size(), "at least 1");
+    }
     const std::vector<std::uint8_t> turn(colours);
     Picture picture(kPixelCount);
     // With length 2 and colours 5 and 9 the pixels go 5, 5, 9, 9, 5, 5.
@@ -31,8 +63,9 @@
 }
 
 Picture noisePicture(std::uint32_t seed, std::size_t colourCount) {
+    requireColourCount("noisePicture", "colourCount", colourCount);
     std::mt19937 generator(seed);
-    // Needs 1 to 256 colours: zero would wrap around to a huge upper bound.
+    // Both bounds are inclusive, so the upper one is the last of the colours.
     std::uniform_int_distribution<unsigned> colour(0, static_cast<unsigned>(colourCount - 1));
     Picture picture(kPixelCount);
     for (auto& pixel : picture) pixel = static_cast<std::uint8_t>(colour(generator));
@@ -61,7 +94,11 @@
 }
 
 Picture withEnding(Picture picture, std::initializer_list<std::uint8_t> ending) {
-    // The ending must not be longer than the picture, or this subtraction wraps.
+    // An ending as long as the picture replaces all of it; a longer one has no place to start.
+    if (ending.size() > picture.size()) {
+        rejectArgument("withEnding", "length of the ending", ending.size(),
+                       "at most " + std::to_string(picture.size()));
+    }
     std::size_t at = picture.size() - ending.size();
     for (const std::uint8_t pixel : ending) picture[at++] = pixel;
     return picture;
